The camsim wall test in PaneCamsimGui is harder to adapt than it should be. The wall size is repeated as a bare 4 in the camera start, the layout and the loops. The caption's start column is an unexplained 98. The live-video check finds its picture rectangle by counting back from the end of the mask list, so another masked area per tile could silently point it at the wrong rectangle. Please state these facts once, with a name, and make the picture check refer directly to the picture's rectangle. What the test checks must stay the same.

AWallOfFourCameras starts the cameras, sets the layout, drags one camera to each tile, waits for pictures, and then collects rectangles to mask. The number 4 appears in StartCameras, in SetLayout and in the bounds of three loops. All of these mean the same thing, because each camera goes to the display position with its own index, and each position is then waited for and masked. Nothing in the code says so, and nothing keeps the five literals equal.

The risk is a partial change. If someone raises the camera count and the layout to 9 but misses the bound of the masking loop, the test still masks positions 0 to 3 only. The other five tiles then show unmasked live video, and the golden comparison probably fails for a reason that looks like a drawing fault. One constant, kCameras, with a comment that ties the camera count to the layout, removes that possibility. The two one-line loops would grow to about the width limit that the code seems to keep, so I put their bodies on a second line.

The masking loop has a second weakness. It pushes the picture's rectangle, then the caption's, and afterwards reads the picture's back as mask[mask.size() - 2]. At position 0 the list holds two entries, so the index is 0. At position 3 it holds eight, so the index is 6. Both are right today, but only because exactly one rectangle follows the picture. With a third rectangle per tile, the index at position 0 would be 1, which is the caption. The uniformity check would then examine the strip and say nothing about the video. Keeping the mapped rectangle in a local called picture, and passing that to both mask.push_back and WindowPixels, removes the dependence on order.

The picture and the caption also go through the same steps: declare a CRect, fill it with GetClientRect, and pass it to InFrame together with the window it came from. InFrame already receives the child, so the caller has no reason to fetch that child's rectangle for it. I let InFrame read the client area itself. The caption needs one variation, its left edge, so InFrame takes an optional left column that defaults to 0. A client rectangle starts at column 0 anyway, so assigning the default changes nothing for the picture.

For example, take a strip whose client area is {0, 0, 300, 20}. The present lines set caption.left to 98 and map {98, 0, 300, 20} into the frame. With the new lines, InFrame(tile.Bar(), kCaptionLeft) reads the same client area, sets left to 98 and maps the same rectangle. For a picture area of {0, 0, 300, 170}, both versions map all four edges unchanged. The mask therefore holds the same rectangles in the same order.

I considered moving the whole pixel check into a fixture method as well. That would put ASSERT_FALSE(pixels.empty()) in a helper, where a fatal failure returns from the helper only, and the test would carry on unless the caller checked for it. Leaving the assertions in the test body keeps their present effect and keeps the position in the failure output, so only their source rectangle changes. I also considered computing 98 from the button sizes of the strip. CPlayerButton::kSize is 15, but the button positions are set elsewhere and would have to be checked, so a named constant with a comment is the more honest form.

InFrame belongs to this test's own fixture class, and its two calls are both in the masking loop, so changing its parameters affects no other caller. The constants go in the unnamed namespace beside the fs alias, so they do not leak into other test files. RECT is enough for the local rectangle in InFrame, since GetClientRect takes a RECT pointer and the existing MapWindowPoints cast already works on one.

No new case is needed, because this is a change of structure and the existing test exercises all of it. What it should keep pinning down is that each of the four positions receives its camera and shows pictures, that no picture area is mostly one colour, and that the frame outside the same mask still matches the golden. The golden picture itself must not need rewriting. If it did, a rectangle would have moved, and that would be a mistake in this work.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The cameras on the wall, one to a tile: the layout shows as many tiles.
+constexpr int kCameras = 4;
+// The column of a tile's strip where its caption starts, right of the buttons.
+constexpr int kCaptionLeft = 98;
+
 class PaneCamsimGui : public PaneCamsimTest {
 protected:
     void SetUp() override {
@@ -25,33 +30,34 @@
     }
     const char* Backend() const override { return "sdl"; }
 
-    // A child's rectangle in the frame's window coordinates.
-    RECT InFrame(CWnd& child, RECT area) {
+    // A child's client area from the column `left` on, in the frame's window coordinates.
+    RECT InFrame(CWnd& child, int left = 0) {
+        RECT area;
+        child.GetClientRect(&area);
+        area.left = left;
         ::MapWindowPoints(child.m_hWnd, frame_.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
         return area;
     }
 };
 
 TEST_F(PaneCamsimGui, AWallOfFourCameras) {
-    StartCameras(4);
-    pane_->SetLayout(4);
-    for (int camera = 0; camera < 4; ++camera) ASSERT_EQ(DragCameraTo(camera, camera), DROPEFFECT_MOVE);
-    for (int position = 0; position < 4; ++position) ASSERT_TRUE(PicturesArrive(position)) << position;
+    StartCameras(kCameras);
+    pane_->SetLayout(kCameras);
+    for (int camera = 0; camera < kCameras; ++camera)
+        ASSERT_EQ(DragCameraTo(camera, camera), DROPEFFECT_MOVE);
+    for (int position = 0; position < kCameras; ++position)
+        ASSERT_TRUE(PicturesArrive(position)) << position;
     pane_->ToggleRecordByOperator(cameras_[1].get());
     ASSERT_TRUE(cameras_[1]->IsRecording());
 
     std::vector<RECT> mask;
-    for (int position = 0; position < 4; ++position) {
+    for (int position = 0; position < kCameras; ++position) {
         CVideoPlayer& tile = pane_->Tile(pane_->Wall().TileAt(position));
-        CRect picture;
-        tile.Picture().GetClientRect(&picture);
-        mask.push_back(InFrame(tile.Picture(), picture));
-        CRect caption;
-        tile.Bar().GetClientRect(&caption);
-        caption.left = 98;
-        mask.push_back(InFrame(tile.Bar(), caption));
+        const RECT picture = InFrame(tile.Picture());
+        mask.push_back(picture);
+        mask.push_back(InFrame(tile.Bar(), kCaptionLeft));
         // Live video, not a plain fill.
-        const auto pixels = px::ui_testing::WindowPixels(frame_.m_hWnd, mask[mask.size() - 2]);
+        const auto pixels = px::ui_testing::WindowPixels(frame_.m_hWnd, picture);
         ASSERT_FALSE(pixels.empty());
         EXPECT_LT(pixels.Count(pixels.At(pixels.width / 2, pixels.height / 2)),
                   pixels.width * pixels.height / 2)
